The debug output tests never check what the display type does. Cover the debugger type, the standard output type and an unnamed value: only the standard output type should put the line on standard output, while a registered callback receives it under all three. The chosen type must not leak into later tests.

The header of the debug output promises that display type 0 writes to standard error only when ORBO_DEBUG is set, that 1 writes to standard output, and that any other value writes nowhere. It also promises that registered callbacks receive every line. The tests pin down none of the display part, so a line that goes missing from standard output, or appears there under the wrong type, would go unnoticed. TearDown also has a gap that such a test would expose: it resets the tag, the time type and the pid and lwp setting, but not the display type.

I add one table-driven case with kDbgDisplayDebugger, kDbgDisplayStdout and 7, where 7 stands for any value without a name. Each round sets the type, captures standard output around a single DbgOutputA call and then compares both destinations. With the tag, the time stamp and the ids off, the expected line is exact. For type 1 it is "[I]=> display type 1\r\n", which must be in the captured text and in m_lines. For type 7 the line "[I]=> display type 7\r\n" must be in m_lines but absent from the captured text.

I use googletest's own stdout capture rather than a child process, because the setting can be changed and observed within one process. The capture functions live in testing::internal, which is a small cost, but they redirect the file descriptor. They therefore work whether the library writes through stdio or directly. I search the captured text for the line instead of comparing it whole, since another thread of the library may probably write to standard output at the same moment.

TearDown now sets kDbgDisplayDebugger, the documented default. Today a test that selects kDbgDisplayStdout would leave that type in force after its TearDown, and a later suite in the same process would print its debug lines. The standard error side of type 0 stays out of this case, because it depends on ORBO_DEBUG in the environment of the test run.

@@ -78,6 +78,7 @@
     void TearDown() override {
         tCapturing = false;
         DbgOutputDelAllCallback();
+        DbgOutputSetDisplayType(kDbgDisplayDebugger);
         DbgOutputSetTag(1, "Orbo_LOG");
         DbgOutputSetTimeType(kDbgTimeOfDay);
         DbgOutputSetIncludePIDTID(1);
@@ -106,6 +107,27 @@
         DbgOutputA(level, "m");
         ASSERT_EQ(m_lines.size(), 1u);
         EXPECT_EQ(m_lines[0].line, expected);
+    }
+}
+
+TEST_F(DbgOutputTest, DisplayTypeDecidesStdoutButNotCallbacks) {
+    DbgOutputSetTag(0, nullptr);
+    DbgOutputSetTimeType(kDbgNoTime);
+    DbgOutputSetIncludePIDTID(0);
+    // 7 stands for any value without a name: it writes nowhere.
+    const std::pair<int, bool> cases[] = {
+        {kDbgDisplayDebugger, false}, {kDbgDisplayStdout, true}, {7, false}};
+    for (const auto& [displayType, onStdout] : cases) {
+        m_lines.clear();
+        DbgOutputSetDisplayType(displayType);
+        ::testing::internal::CaptureStdout();
+        DbgOutputA(kDbgLevelInfo, "display type %d\r\n", displayType);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string line = "[I]=> display type " + std::to_string(displayType) + "\r\n";
+        // Searched, not compared: the library's own threads may write there too.
+        EXPECT_EQ(out.find(line) != std::string::npos, onStdout) << displayType << "\n" << out;
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].line, line);
     }
 }
 
